The burn window writes exactly one disc per click on "Brennen". An author who wants five discs of the same menu starts five separate burns, and when the source is the root directory, its image is built again each time.

Let the window burn a chosen number of copies in a row. The root's image should be built once per series. Between discs, the author is asked to insert the next one, or to retry after a failure. Agreement to erase must count for one disc only, and the window should finally say how many copies succeeded. One copy is the default and behaves as today; simulations run once.

BurnStartClick reads the drive, the simulate tick and the speed from the window. It then disables the controls, calls BurnImage once and restores the window through the idle lambda. Nothing in that flow repeats, so a second disc needs another click.

The repetition is most expensive when the source is the root. With an empty image path, BurnImage makes a QTemporaryDir, writes an ISO file into it with WriteIso, and registers the file with RemovedOnSignal. Both owning pointers are local to BurnImage, so the image disappears when the function returns. Five discs therefore mean five identical images, although only the first one is needed.

The obvious place for a count would be BurnChoice or an extra parameter of BurnImage, but both are declared in the header. The command line also calls BurnImage, with mayAsk set to false, and has nobody to swap discs. I prefer to leave that function meaning one image on one disc, and to run the series in BurnStartClick, where the window and its author are.

For that, the lifetime of the temporary image has to be separable from a single burn. I move the code that makes it into a free function, makeRootImage, which fills a small RootImage struct holding the file name, the folder and the signal registration. BurnImage uses it when it gets an empty path, and BurnStartClick uses it when several discs share one root image. The members are ordered so that the registration is destroyed before the folder, which is the order the two local pointers have today.

The function takes the form by reference, because a new member would need a declaration in the header. Edit2, WriteIso, BurnResultText and services() are all public on TMainForm, so this needs no special access. The texts, the Imaging report and the suppressed closing message of WriteIso stay as they are. A cancel during the image phase still takes effect at the next progress report, since the answer to the Imaging report remains unused.

Looping over BurnImage with an empty path would be shorter, but it would rebuild the image for each disc and keep the main cost. Copying the temporary folder code into BurnStartClick would avoid that, but it would leave two versions of the signal handling and the error text to keep in step. Sharing one function is worth the movement of code.

A series from the root must not start with a long image build if the drive is unusable. I therefore call BurnTargetReady first and makeRootImage only after it succeeds, which is the order BurnImage follows itself. BurnImage then looks at the target again with the finished file, and this time it passes the file's real size instead of 0. If the author agreed to erase at the first look, that consent is already in the structure passed on, so the second look has no reason to repeat the question.

Consent must not leak to later discs. BurnTargetReady sets erase in the structure it receives, so I keep the original choice untouched and work on a copy named current. Before every further attempt, current is assigned from choice again, which has erase off. If the author answers yes for an old rewritable disc and then inserts another one with data, the question comes up again. It also protects a disc that was just written and is still in the drive.

After each attempt in a series there are three ways to stop without a question: the wanted number is reached, only one copy was asked for, or BurnCancelled is set. Otherwise the author gets a yes or no question. After a success it asks for the next disc, and after a failure it offers another try for the same copy number. A failed attempt does not increase written, so a bad blank costs a disc but not a place in the count. A retry also helps when the drive has not yet recognised a freshly inserted disc. If preparing the root's image fails, the loop is never entered, because a different disc would not fix that.

The window needs care here, because idle re-enables the controls and clears Burning. For one disc I still pass idle as the ended callback, so the window is restored before the outcome's box as it is now. For several discs I pass no callback, which keeps Burning set and the controls disabled through the boxes and questions. A single idle call after the loop then restores everything, including after an early end. If idle ran between discs, the controls would have to be disabled again for every attempt.

As an example, take three copies with a report on the second disc of done 250 and total 1000. The bar goes to 250 under both versions, because the calculation is unchanged. Today the label shows only ProgressText(p); in the series it shows "Kopie 2 von 3: " followed by that text. The Imaging phase carries no number, because that image belongs to all three discs. If the author declines after the second success, the final label begins with "2 von 3 Kopien gebrannt. " and continues with BurnResultText.

With the field at its default of 1, copies is 1 and BurnStartClick makes no image itself. BurnImage receives BurnSourceImage and the same settings, the label has no prefix, and the loop ends after one attempt without a new question. The bar is set to 1000 when written equals copies and the run is no simulation, which for a single disc is the same condition as before. Simulating the same image repeatedly would bring nothing, so the simulate tick forces one run and disables the field.

The field has no member pointer, so I give it an object name and look it up from FormBurn, which owns it. Its range is 1 to 99, and it keeps its value while the window exists. The new German texts go through Kavimaker::tr, so the English translation probably needs matching entries later; until then, Qt falls back to the German source text.

A test should pin down that one copy asks nothing new and still gives the same result and bar value. For several copies from the root, it should check that the image is built once, that the question follows each disc except the last, and that a negative answer stops with the right count. A failed attempt followed by yes should repeat the same number, and a disc with data should ask for consent again even after an earlier yes. Finally, cancelling should end the series without asking for another disc, and the controls should be usable afterwards.

@@ -27,6 +27,46 @@
 // gives "62:05". ProgressText calls this only with values from 0 up.
 QString minutes(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the field with the number of discs to burn one after the other.
+const QString CopiesName = QStringLiteral("SpinBurnCopies");
+
+// An image of the root in a temporary folder. Destruction runs in reverse order: the signal
+// registration goes first, then the folder with the image.
+struct RootImage {
+    QString file;
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<platform::RemovedOnSignal> removedOnSignal;
+};
+
+// Makes an image of the root that stays for as long as `made` lives; false when there is none, with
+// the reason shown.
+bool makeRootImage(TMainForm& form, RootImage* made, const std::function<bool(const Progress&)>& progress) {
+    made->folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavimaker-brennen-XXXXXX"));
+    if (!made->folder->isValid()) {
+        form.services().messages->error(Kavimaker::tr("Für das Abbild lässt sich kein vorläufiger Ordner anlegen: %1")
+                                            .arg(made->folder->errorString()));
+        return false;
+    }
+    const QString root = IncludeBackslash(form.Edit2->text());
+    made->file = made->folder->filePath(QDir(root).dirName() + QStringLiteral(".iso"));
+    // Ended by a signal, the program takes its image along.
+    made->removedOnSignal = std::make_unique<platform::RemovedOnSignal>(made->file, made->folder->path());
+    // An empty std::function throws when called, hence the test. The answer is not used here; a
+    // cancel from the burn window stays in BurnCancelled, and the next report passes it on.
+    if (progress) {
+        Progress making;
+        making.phase = Progress::Imaging;
+        progress(making);
+    }
+    // WriteIso runs the disc check itself and shows its own messages, so only the result text is
+    // left to set. The false suppresses its closing message, as the burn is still to come.
+    if (!form.WriteIso(made->file, false)) {
+        form.BurnResultText = Kavimaker::tr("Nicht gebrannt: das Abbild ließ sich nicht erstellen.");
+        return false;
+    }
+    return true;
 }
 
 // The speed of 1x on a medium, in kB/s.
@@ -145,41 +185,18 @@
 // caller that has to tidy up must do it after the call as well.
 bool TMainForm::BurnImage(const QString& image, const BurnChoice& choice, bool mayAsk,
                           const std::function<bool(const Progress&)>& progress, const std::function<void()>& ended) {
-    const QString root = IncludeBackslash(Edit2->text());
     // A copy, because choice is const and BurnTargetReady may switch on erase in it.
     BurnChoice asked = choice;
     // The drive is looked at before the author waits for an image.
     if (!BurnTargetReady(&asked, mayAsk, image.isEmpty() ? 0 : QFileInfo(image).size()))
         return false;
     QString source = image;
-    // Both objects live until the function ends, since burnImage reads the file from that folder.
-    // Destruction runs in reverse order: the signal registration goes first, then the folder with
-    // the image.
-    std::unique_ptr<QTemporaryDir> temporary;
-    std::unique_ptr<platform::RemovedOnSignal> removedOnSignal;
+    // Lives until the function ends, since burnImage reads the file from its folder.
+    RootImage made;
     if (source.isEmpty()) {
-        temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavimaker-brennen-XXXXXX"));
-        if (!temporary->isValid()) {
-            services_.messages->error(Kavimaker::tr("Für das Abbild lässt sich kein vorläufiger Ordner anlegen: %1")
-                                          .arg(temporary->errorString()));
+        if (!makeRootImage(*this, &made, progress))
             return false;
-        }
-        source = temporary->filePath(QDir(root).dirName() + QStringLiteral(".iso"));
-        // Ended by a signal, the program takes its image along.
-        removedOnSignal = std::make_unique<platform::RemovedOnSignal>(source, temporary->path());
-        // An empty std::function throws when called, hence the test. The answer is not used here;
-        // a cancel from the burn window stays in BurnCancelled, and the next report passes it on.
-        if (progress) {
-            Progress making;
-            making.phase = Progress::Imaging;
-            progress(making);
-        }
-        // WriteIso runs the disc check itself and shows its own messages, so only the result text
-        // is left to set. The false suppresses its closing message, as the burn is still to come.
-        if (!WriteIso(source, false)) {
-            BurnResultText = Kavimaker::tr("Nicht gebrannt: das Abbild ließ sich nicht erstellen.");
-            return false;
-        }
+        source = made.file;
     }
     platform::burn::Request request;
     request.address = choice.drive;
@@ -301,6 +318,10 @@
     }
     choice.simulate = chkBurnSimulate->isChecked();
     choice.speed = ComboBurnSpeed->currentData().toInt();
+    auto* spinCopies = FormBurn->findChild<QSpinBox*>(CopiesName);
+    // A simulation writes nothing, so repeating it would tell nothing new.
+    const int copies = choice.simulate ? 1 : spinCopies->value();
+    int written = 0;
     // Set before the first call that handles events: while burning, the progress callback lets
     // clicks through, and their handlers consult Burning. A cancel from the previous run has to be
     // cleared, or the first report would stop this one.
@@ -308,14 +329,16 @@
     BurnCancelled = false;
     // ButtonBurnClose stays enabled, as it is the way to cancel during the burn.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBurnDrive, ComboBurnSpeed, chkBurnSimulate, ButtonBurnStart,
-                                                      ButtonBurnScan})
+                                                      ButtonBurnScan, spinCopies})
         w->setEnabled(false);
     ButtonBurnClose->setText(Kavimaker::tr("Abbrechen"));
     ProgressBurn->setValue(0);
     LabelBurnProgress->setText(Kavimaker::tr("Der Datenträger wird geprüft..."));
-    // The window is done with the drive before the outcome's box comes up over it.
-    const auto idle = [this] {
+    // With a single disc the window is done with the drive before the outcome's box comes up over
+    // it; with several it stays busy until the series ends.
+    const auto idle = [this, spinCopies] {
         Burning = false;
+        spinCopies->setEnabled(!chkBurnSimulate->isChecked());
         // chkBurnSimulate is missing here on purpose: whether it can be used depends on the drive,
         // and BurnDriveChanged decides that.
         for (QWidget* w : std::initializer_list<QWidget*>{ComboBurnDrive, ComboBurnSpeed, ButtonBurnStart, ButtonBurnScan})
@@ -323,25 +346,56 @@
         ButtonBurnClose->setText(Kavimaker::tr("Schließen"));
         LabelBurnProgress->setText(BurnResultText);
     };
-    const bool done = BurnImage(
-        BurnSourceImage, choice, true,
-        [this](const Progress& p) {
+    const std::function<bool(const Progress&)> progress =
+        [&](const Progress& p) {
             // The bar runs to 1000, so a quarter done is 250. Without a total it keeps its
             // position.
             if (p.total > 0)
                 ProgressBurn->setValue(int(p.done * 1000 / p.total));
-            LabelBurnProgress->setText(ProgressText(p));
+            // The image is made for all discs together, so that phase carries no number.
+            QString copy;
+            if (copies > 1 && p.phase != Progress::Imaging)
+                copy = Kavimaker::tr("Kopie %1 von %2: ").arg(written + 1).arg(copies);
+            LabelBurnProgress->setText(copy + ProgressText(p));
             // Lets the click on the cancel button arrive; without it the window would stand still
             // and BurnCancelled would not change.
             QApplication::processEvents();
             return !BurnCancelled;
-        },
-        idle);
-    // Needed for the early returns of BurnImage, which do not call ended. After a full run it
-    // merely sets the same values again.
+        };
+    // A yes to erasing counts for one disc only, so every further attempt starts from choice again.
+    BurnChoice current = choice;
+    QString image = BurnSourceImage;
+    RootImage made;
+    bool ready = true;
+    // Several discs share one image of the root; for a single one BurnImage makes it itself.
+    if (copies > 1 && image.isEmpty()) {
+        ready = BurnTargetReady(&current, true) && makeRootImage(*this, &made, progress);
+        image = made.file;
+    }
+    while (ready) {
+        const bool done = BurnImage(image, current, true, progress, copies == 1 ? std::function<void()>(idle) : nullptr);
+        if (done)
+            ++written;
+        if (copies == 1 || written == copies || BurnCancelled)
+            break;
+        const QString next =
+            done ? Kavimaker::tr("Kopie %1 von %2 ist gebrannt.\r\rDen nächsten Datenträger einlegen und weiter brennen?")
+                 : Kavimaker::tr("Kopie %1 von %2 ist nicht gelungen.\r\rEinen anderen Datenträger einlegen und es noch "
+                                 "einmal versuchen?");
+        if (services_.messages->question(next.arg(done ? written : written + 1).arg(copies), false) !=
+            platform::Messages::Answer::Yes)
+            break;
+        current = choice;
+        ProgressBurn->setValue(0);
+        LabelBurnProgress->setText(Kavimaker::tr("Der Datenträger wird geprüft..."));
+    }
+    // Needed after a series and for the early returns of BurnImage, which do not call ended. After
+    // a full run with a single disc it merely sets the same values again.
     idle();
-    if (done && !choice.simulate)
+    if (written == copies && !choice.simulate)
         ProgressBurn->setValue(1000);
+    if (copies > 1)
+        LabelBurnProgress->setText(Kavimaker::tr("%1 von %2 Kopien gebrannt. ").arg(written).arg(copies) + BurnResultText);
     // The medium has probably changed, so it is looked at again, unless the window was closed to
     // cancel.
     if (FormBurn->isVisible())
@@ -389,6 +443,14 @@
         grid->addWidget(new QLabel(Kavimaker::tr("Abbild:"), FormBurn), 3, 0, Qt::AlignTop);
         grid->addWidget(LabelBurnSource, 3, 1, 1, 2);
         grid->addWidget(chkBurnSimulate, 4, 1);
+        auto* spinCopies = new QSpinBox(FormBurn);
+        spinCopies->setObjectName(CopiesName);
+        spinCopies->setRange(1, 99);
+        spinCopies->setToolTip(Kavimaker::tr("So viele Datenträger werden nacheinander gebrannt"));
+        grid->addWidget(new QLabel(Kavimaker::tr("Kopien:"), FormBurn), 5, 0);
+        grid->addWidget(spinCopies, 5, 1);
+        // A simulation runs once, whatever the number says.
+        connect(chkBurnSimulate, &QCheckBox::toggled, spinCopies, &QWidget::setDisabled);
         layout->addLayout(grid);
         ProgressBurn = new QProgressBar(FormBurn);
         ProgressBurn->setRange(0, 1000);
